A file that opens like a binary property list but names a version other than 00, such as `bplist15`, is read as OpenStep text. When that fails, the user is told about broken OpenStep text, which is misleading: the file may be sound, just in a version we do not read. In that case `parse` should report an unsupported binary property list, name the version, point the offset at the version digits and use the `unsupported` error code. Anything that reads successfully today must give the same value, and `detectFormat` must keep its answers.

`detectFormat` recognises exactly one binary header, the eight bytes `bplist00`. The last two of those bytes are a version number, and the platform has binary property lists with other numbers there. For such a file the `starts_with` test is false, and because the bytes are not XML either, the answer ends up as `Format::OpenStep`. In `parse` that case breaks out of the switch and goes to `parseOpenStep`, so binary data is handed to a text reader.

The text reader then probably gives up at the first byte that cannot be part of old-style text, and its error is worded as a malformed OpenStep property list. That sends the user looking for damage in a format the file never had. It also gives callers the wrong kind of failure: `ErrorCode::unsupported` is documented as a kind or version that is valid but not read, which is exactly this situation. Since `parse` is where a format is matched to a reader, it is the right place to tell the two apart.

The obvious alternative is to have `detectFormat` answer `Format::Binary` for any version and leave the complaint to `parseBinary`. I decide against that because it changes a public answer, and because I would still have to check what `parseBinary` does with a version it does not know. Adding a value to `Format` is worse, since every switch over the enumeration would have to handle it. Keeping `detectFormat` as it is and improving only the failure in `parse` is the smaller step.

The order of the checks in `parse` matters. `bplist15` is made of letters and digits, so on its own it is probably a legitimate unquoted OpenStep string. If I refused the header before trying the text reader, an input that reads today would start to fail. So I call `parseOpenStep` first and return its result whenever it is `ok()`. Only after a failure do I look at the header, and if it names no binary version, the OpenStep error goes out untouched.

The header check becomes a small helper, `binaryVersion`, which returns the two characters after `bplist` when both are ASCII digits, and nothing otherwise. Requiring two digits keeps text such as `bplistings = {` out of it, so a syntax error there is still reported as an OpenStep error. A shorter input such as `bplist1` yields a one-character version and is rejected by the length check. `detectFormat` uses the same helper and compares the result with `00`; that is true for exactly the inputs that begin with `bplist00`, so the two functions share one notion of the header without any answer changing.

Take the bytes `bplist15` followed by 0x13 and more binary data. Under the present lines the input is not `Binary`, `parseOpenStep` receives it, and the caller gets that reader's error. Under the new lines the same attempt is made and fails, `binaryVersion` gives `15`, and the caller gets offset 6, the message "unsupported binary property list (version 15)" and `ErrorCode::unsupported`. With `bplist00` at the start, both give `Format::Binary` and the text reader is never involved.

Offset 6 is the length of `bplist`, so it points at the first version digit, in keeping with the rule that error offsets count the bytes as given. The `string_view` overload of `parse` forwards to the span overload, so it reports the same error. Callers that only test whether the result is good see no difference, because an input that failed before still fails. What they can notice is the new message, offset and code on those failures.

Tests should pin down the message, offset and code for a version 15 header followed by binary bytes, and for one more version such as 01. They should also check that `bplist15` alone gives the same result from `parse` as from `parseOpenStep`, that malformed text beginning with `bplist` but without two digits keeps its OpenStep error, and that `detectFormat` still answers `OpenStep` for version 15 and `Binary` for version 00.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,36 @@
 // Enough characters to see past leading whitespace to the first markup.
 constexpr std::size_t prefixUnits = 64;
 
+// A binary property list opens with this magic, then its version in two digits.
+constexpr std::string_view binaryMagic = "bplist";
+// The one version that parseBinary is given.
+constexpr std::string_view readableVersion = "00";
+
+// The version named in a binary property list's header; nothing when the bytes
+// do not begin with such a header.
+std::optional<std::string_view> binaryVersion(std::string_view s) {
+    if (!s.starts_with(binaryMagic)) return std::nullopt;
+    const std::string_view version = s.substr(binaryMagic.size(), readableVersion.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.size() != readableVersion.size() ||
+        !std::all_of(version.begin(), version.end(), isDigit))
+        return std::nullopt;
+    return version;
+}
+
+// A sound file may well be in a version that is not read here, so this does not
+// call it malformed. The offset is that of the version.
+Error unsupportedVersion(std::string_view version) {
+    return Error{binaryMagic.size(),
+                 "unsupported binary property list (version " + std::string(version) + ")",
+                 ErrorCode::unsupported};
+}
+
 }  // namespace
 
 Format detectFormat(std::span<const std::byte> bytes) {
     std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (s.starts_with("bplist00")) return Format::Binary;
+    if (binaryVersion(s) == readableVersion) return Format::Binary;
 
     // Wide text is judged by its first characters, converted; only whole units
     // are taken, so the conversion cannot fail on the cut.
@@ -66,7 +92,14 @@
         case Format::OpenStep:
             break;
     }
-    return parseOpenStep(bytes);
+    auto openStep = parseOpenStep(bytes);
+    if (openStep.ok()) return openStep;
+
+    // `bplist15` alone can be an unquoted OpenStep string, so the header of another
+    // binary version counts only once the bytes have failed to read as text.
+    const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const auto version = binaryVersion(s)) return unsupportedVersion(*version);
+    return openStep;
 }
 
 Expected<Value> parse(std::string_view bytes) {
